With a negative position, ChordDocument::indexOfChordOfKey can return the index of a chord that stands before the first chord of the key, so an edit meant for one key can hit another key's chord. A negative position should find no chord.

indexOfChordOfKey finds the first chord whose RootNote equals key, adds k to that index, and checks only that the sum lies inside the whole list. A negative k therefore passes whenever enough chords stand before the key's first one. The comment above the function even allows this, but the header describes the edits as working on the k-th chord counted from 0, and a negative k is no such chord. The chord editor passes a table row to RemoveChordOfKey, MoveChordUp and MoveChordDown, and a row of -1 is the usual value when nothing is selected. Whether the editor filters that value first still has to be checked.

Take roots A C C D and key C. The first C is at index 1, so k = -1 gives index 0 today, which is the A chord, and a removal at that position would delete it. With the new check the function returns -1 for the same input. If the list starts with the C chords instead, k = -1 already gives -1, because the sum is negative. The present result thus depends on which other keys happen to come first.

I put the check in indexOfChordOfKey and not in each edit, because the header names its result as the position those edits work on. The editor also passes that result straight to Chords.SetAt, which changes nothing for an index outside the list. Once k is known to be non-negative, the sum cannot fall below zero, so the lower bound in the return statement is no longer needed. The addition stays in 64 bits, since a large positive k could still overflow 32 bits.

I leave a k that runs past the key's chords alone: key C with k = 2 still gives index 3, the D chord. That counting is documented, and callers may rely on it when a key's chords are scattered. A test should pin down -1 for k = -1 with another key in front, an unchanged list after a removal with that k, and the unchanged results for k = 0 and k = 2.

@@ -1,7 +1,8 @@
 /*
  * Edits and queries the chordfile's chord list by root note. The edits count positions from the
  * first chord of a key, which reaches every chord of that key only when they stand together, as
- * chordsOfKeyFormOneRun tests and as SortChords leaves them. Reset clears the texts and lists but
+ * chordsOfKeyFormOneRun tests and as SortChords leaves them. A negative position names no chord,
+ * so it never reaches the chords before that first one. Reset clears the texts and lists but
  * leaves FileName, Modified and SearchResults as they are.
  */
 #include "model/chord_document.h"
@@ -62,16 +63,19 @@
     }
 }
 
-// k may be negative or run past the key's chords into other keys: with roots A C C D, key C and k
-// 2 give index 3, the D chord.
+// k may run past the key's chords into other keys: with roots A C C D, key C and k 2 give index 3,
+// the D chord. It never counts backwards: key C and k -1 give -1, not index 0, the A chord.
 std::int32_t ChordDocument::indexOfChordOfKey(std::string_view key, std::int32_t k) const {
+    // Checked before adding, as first + k can be a valid index of another key's chord.
+    if (k < 0)
+        return -1;
     const auto& chords = Chords.items();
     for (std::size_t first = 0; first < chords.size(); ++first) {
         if (chords[first].RootNote != key)
             continue;
         // Adding in 64 bits keeps first + k from overflowing before the range check.
         std::int64_t i = static_cast<std::int64_t>(first) + k;
-        return i >= 0 && i < Chords.Count() ? static_cast<std::int32_t>(i) : -1;
+        return i < Chords.Count() ? static_cast<std::int32_t>(i) : -1;
     }
     return -1;
 }
